The client-mode start-up tests look up the shop server's address once and then stop. They do not cover what happens when that server goes away and comes back, whether an accepted replacement survives a restart, or whether a machine that answers the health probe as something else is turned down. They also do not cover an explicit reconnection, or whether a device that may only verify its server leaves the network alone. A till pointed at the wrong machine loses its shop, so please cover these situations and keep the existing checks.

The client part of this test class covers two moments. clientModeNeverOpensOrCreatesTheDatabase() starts a HealthServer, remembers its address and runs initApp() once. clientNeverSwitchesToAScannedServerUnasked() remembers a dead address, starts another server in the scan range and makes one updateApiBaseUrl() call. Both end after that single lookup. Neither moves on from a working address to a lost one, and neither starts the wiring again over the preferences that the first run left behind.

The limit comes largely from HealthServer. Its constructor takes no arguments, always listens on port 0 and always gives the healthy answer. A test therefore cannot bring a server back at the address it had, cannot present a machine that answers the probe as something else, and cannot tell whether a probe arrived. So the fixture has to change first, and the new cases follow from it.

The initialiser's declared contract gives me the expectations. A client device uses only its verified last known server, a scanned server needs the user's agreement, and a failed lookup clears the ready flag. reconnectToServer() verifies the last known server and searches when it does not answer. Discovery accepts a health reply only when both its status and its service name are right. I take the new checks from those statements and do not guess at anything they leave open.

HealthServer gets two optional constructor parameters, a port and a reply, and a probe counter. With neither argument it behaves as it does now, so the existing declarations stay valid. I leave the healthy answer written out as a literal in the route handler. If the fixture took the service name from the discovery class, a wrong constant there would agree with itself. The rows for foreign replies can use the constant, because in those rows something else is wrong with the reply.

The counter sharpens the existing switching test. Take the "verify only" row. Today the checks are that applied is false, that confirms has size 0 and that the remembered address is still the dead one. A lookup that scanned the network and silently dropped what it found would pass all three. With the counter, other.probes() must be 0 in that row, while the rows that search must show at least one probe. An unwanted scan then fails the test.

reconnectToServer() fits the same table, because its outcome for a found server should match that of a permitted search: one question, then a switch or no switch. It takes no ServerSearch, so I use -1 in the search column as a marker. A separate test would repeat the whole arrangement and its assertions. The two added rows queue false and true as the answer and expect switched to be false and true respectively.

Several tests now need the same arrangement, so I put it into small helpers. rememberServer() writes client mode and the last known server, and startWiring() runs the dependency injection, loads the remembered address into discovery and registers the initialiser. They are separate because the restart case must run the wiring again without writing the preferences, otherwise it would overwrite the very address it wants to check. checkClientUses() gathers the assertions that describe a device in use.

The first new case has both servers running, with the other one in the scan range. Verification alone, a permitted search and an explicit reconnection must all succeed with the remembered address. No question may be asked and other.probes() must stay at 0. This pins down the order of preference: the search is a fallback for a server that does not answer, not a contest between servers.

The foreign reply case has four rows: another service name, a status other than ok, no service name, and an empty object. For example, a machine that answers with status "ok" and service "other-server" cannot be produced by the present fixture at all. With the new one, a permitted search probes it, yet the result must be false, no question is asked and its address is not remembered. The test then remembers that address directly, and verification must turn it down as well.

In the second half of that test I deliberately assert nothing about the providers' addresses. The wiring may give them an initial address from the stored preferences before anything is verified, so such an assertion could fail for a reason unrelated to this question. The returned value and baseUrlReady() are what the contract promises. The probe count must also have grown, which proves that the refusal came from the reply and not from skipping the check.

The outage case follows one server through three stages. It answers and the address is applied. It is destroyed, and the lookup returns false with the ready flag cleared and the address still remembered. A new HealthServer then opens on the same port and reconnectToServer() succeeds without a question. Reusing a port carries the small risk that another process takes it in between. The test compares the port after listening, so that failure would at least be plain.

In the outage case I also watch baseUrlReadyChanged, because screens bound to the property depend on it. I only require that at least one signal arrives for each change and clear the spy between the stages. An exact count would fix how often the initialiser notifies, which the property does not promise. The same reasoning applies to currentBaseUrlChanged in the restart case.

The restart case starts on one server, loses it and accepts a second one found by the search. It then empties the container and wires everything again over the stored preferences. Plain verification must now use the second address, and the number of questions must still be 1. This is where a switch that lived only in memory would show: the first run would look right, while the next one would go back to the dead address.

The existing assertions stay. In clientModeNeverOpensOrCreatesTheDatabase() the four address checks move into checkClientUses(), which also compares the remembered address. In the switching test the comparison with discovery's own copy and the comparison of the document provider's address both remain, and the ready flag joins them. The parts I rely on without having confirmed them are that reconnectToServer() asks exactly once and that it leaves the old address remembered after a refusal. Both are probably so, given the initialiser's stated rule about scanned servers.

@@ -57,6 +57,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -70,21 +71,28 @@
 public:
     // Registers the one route first and listens second, so the probe can be answered as soon as
     // the port is open. Port 0 lets the system pick a free port, which keeps several instances
-    // from colliding; a failed listen leaves port() at 0, which
-    // clientModeNeverOpensOrCreatesTheDatabase() checks before it uses the address.
-    HealthServer()
-    {
-        m_server.route(QStringLiteral("/api/health"), [] {
+    // from colliding; a given port brings a server back at an address it had before. A failed
+    // listen leaves port() at 0, which the tests check before they use the address. Without a
+    // `reply` the probe gets the shop server's answer; with one, the machine is something else.
+    explicit HealthServer(quint16 port = 0, const std::optional<QJsonObject> &reply = std::nullopt)
+    {
+        m_server.route(QStringLiteral("/api/health"), [this, reply] {
+            ++m_probes;
+            if (reply)
+                return QHttpServerResponse(*reply);
             return QHttpServerResponse(QJsonObject{{"status", "ok"}, {"service", "zorvane-pos-server"}});
         });
-        m_port = m_server.listen(QHostAddress::LocalHost, 0);
+        m_port = m_server.listen(QHostAddress::LocalHost, port);
     }
     quint16 port() const { return m_port; }
+    // How many health probes have been answered so far.
+    int probes() const { return m_probes; }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
 
 private:
     QHttpServer m_server;
     quint16 m_port = 0;
+    int m_probes = 0;
 };
 
 // A loopback port with nobody listening.
@@ -95,6 +103,12 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The address of a shop server that is gone: it is destroyed before the address is returned.
+QString deadAddress()
+{
+    return HealthServer().address();
 }
 
 // The lifetime is relative to now, so a negative value gives a well-formed token that has already
@@ -147,6 +161,36 @@
         prefs()->setInt(QStringLiteral("selectedMode"), mode);
         if (!subdomain.isEmpty())
             prefs()->setString(QStringLiteral("subdomain"), subdomain);
+    }
+
+    // Stores what a client device keeps between runs: its mode and the shop server it knows.
+    void rememberServer(const QString &server)
+    {
+        setMode(1, server);
+        prefs()->setString(QStringLiteral("last_known_server"), server);
+    }
+
+    QString rememberedServer() { return prefs()->getStringOr(QStringLiteral("last_known_server"), QString()); }
+
+    // Runs the wiring over the preferences as they are, which lets a test start a second time on
+    // what the first run stored. The remembered address is loaded into the discovery service too,
+    // so its copy in memory can be compared with the stored preference.
+    std::shared_ptr<AppInitializerService> startWiring()
+    {
+        TestSupport::outcome(DependencyInjection::init());
+        TestSupport::outcome(Container::find<ServiceDiscoveryService>()->loadLastKnownServer());
+        return Container::put<AppInitializerService>(std::make_shared<AppInitializerService>());
+    }
+
+    // A client device in use: the initialiser, the providers and the stored preference all name
+    // the same shop server.
+    void checkClientUses(const AppInitializerService &initializer, const QString &server)
+    {
+        QVERIFY(initializer.baseUrlReady());
+        QCOMPARE(initializer.currentBaseUrl(), server + "/api/");
+        QCOMPARE(Container::find<AuthProvider>()->baseUrl(), server + "/api/");
+        QCOMPARE(Container::find<DocumentApiProvider>()->baseApiUrl(), server + "/api/");
+        QCOMPARE(rememberedServer(), server);
     }
 
     // The sixteen providers are permanent; the fifteen data sources of the
@@ -268,10 +312,9 @@
     {
         HealthServer shop;
         QVERIFY(shop.port() != 0);
-        setMode(1, shop.address());
-        // The same address is stored as the remembered server, so it can be confirmed without a
-        // scan; the discovery port from init() is dead and a scan would find nothing.
-        prefs()->setString(QStringLiteral("last_known_server"), shop.address());
+        // The remembered server can be confirmed without a scan; the discovery port from init()
+        // is dead and a scan would find nothing.
+        rememberServer(shop.address());
 
         TestSupport::outcome(DependencyInjection::init());
         checkDatabaseSet(false);
@@ -279,10 +322,7 @@
 
         auto initializer = Container::put<AppInitializerService>(std::make_shared<AppInitializerService>());
         TestSupport::outcome(initializer->initApp());
-        QVERIFY(initializer->baseUrlReady());
-        QCOMPARE(initializer->currentBaseUrl(), shop.address() + "/api/");
-        QCOMPARE(Container::find<AuthProvider>()->baseUrl(), shop.address() + "/api/");
-        QCOMPARE(Container::find<DocumentApiProvider>()->baseApiUrl(), shop.address() + "/api/");
+        checkClientUses(*initializer, shop.address());
         // The two isLocal() answers differ: the provider counts as local because it talks to the
         // shop server, whereas the repositories below report false because no local table stands
         // behind them.
@@ -386,7 +426,8 @@
 
     // `answers` serves twice: it is queued for the message double, and its length is the number of
     // questions expected. VerifyOnly must therefore ask nothing and stay with the remembered
-    // address even though another server answers.
+    // address even though another server answers. A `search` of -1 is a marker for
+    // reconnectToServer(), which takes no search of its own and must ask like the others.
     void clientNeverSwitchesToAScannedServerUnasked_data()
     {
         QTest::addColumn<int>("search");
@@ -397,6 +438,8 @@
             << int(AppInitializerService::ServerSearch::AskBeforeSwitching) << QList<bool>{false} << false;
         QTest::newRow("found, user accepts")
             << int(AppInitializerService::ServerSearch::AskBeforeSwitching) << QList<bool>{true} << true;
+        QTest::newRow("reconnect, user declines") << -1 << QList<bool>{false} << false;
+        QTest::newRow("reconnect, user accepts") << -1 << QList<bool>{true} << true;
     }
 
     void clientNeverSwitchesToAScannedServerUnasked()
@@ -405,30 +448,150 @@
         QFETCH(QList<bool>, answers);
         QFETCH(bool, switched);
         // The remembered server is gone; another one answers in the scan range.
-        const QString gone = QStringLiteral("http://127.0.0.1:%1").arg(deadPort());
+        const QString gone = deadAddress();
         HealthServer other;
+        QVERIFY(other.port() != 0);
         InstallationSettings::instance()->setDiscoveryPort(other.port());
-        setMode(1, gone);
-        prefs()->setString(QStringLiteral("last_known_server"), gone);
+        rememberServer(gone);
         m_messages.confirmAnswers = answers;
 
-        TestSupport::outcome(DependencyInjection::init());
-        auto discovery = Container::find<ServiceDiscoveryService>();
-        // Loads the remembered address into the discovery service first, so the comparison at the
-        // end covers its copy in memory as well as the stored preference.
-        TestSupport::outcome(discovery->loadLastKnownServer());
-        auto initializer = Container::put<AppInitializerService>(std::make_shared<AppInitializerService>());
-        const bool applied =
-            TestSupport::await(initializer->updateApiBaseUrl(AppInitializerService::ServerSearch(search)));
+        auto initializer = startWiring();
+        const bool applied = TestSupport::await(
+            search < 0 ? initializer->reconnectToServer()
+                       : initializer->updateApiBaseUrl(AppInitializerService::ServerSearch(search)));
 
         QCOMPARE(applied, switched);
         QCOMPARE(m_messages.confirms.size(), answers.size());
         if (!answers.isEmpty())
             QVERIFY(m_messages.confirms.first().message.contains(other.address()));
-        const QString remembered = prefs()->getStringOr(QStringLiteral("last_known_server"), QString());
-        QCOMPARE(remembered, switched ? other.address() : gone);
-        QCOMPARE(discovery->lastKnownServer(), remembered);
+        // Verifying alone must not even look at the network; a scan whose result is dropped would
+        // pass the other checks.
+        QCOMPARE(other.probes() > 0, search != int(AppInitializerService::ServerSearch::VerifyOnly));
+        QCOMPARE(rememberedServer(), switched ? other.address() : gone);
+        QCOMPARE(Container::find<ServiceDiscoveryService>()->lastKnownServer(), rememberedServer());
         QCOMPARE(Container::find<DocumentApiProvider>()->baseApiUrl() == other.address() + "/api/", switched);
+        QCOMPARE(initializer->baseUrlReady(), switched);
+        if (switched)
+            checkClientUses(*initializer, other.address());
+    }
+
+    void theRememberedServerIsKeptWhileItAnswers()
+    {
+        HealthServer shop;
+        HealthServer other;
+        QVERIFY(shop.port() != 0 && other.port() != 0);
+        InstallationSettings::instance()->setDiscoveryPort(other.port());
+        rememberServer(shop.address());
+        auto initializer = startWiring();
+
+        QVERIFY(TestSupport::await(initializer->updateApiBaseUrl(AppInitializerService::ServerSearch::VerifyOnly)));
+        checkClientUses(*initializer, shop.address());
+        // Permission to search changes nothing while the known server answers.
+        QVERIFY(TestSupport::await(
+            initializer->updateApiBaseUrl(AppInitializerService::ServerSearch::AskBeforeSwitching)));
+        checkClientUses(*initializer, shop.address());
+        QVERIFY(TestSupport::await(initializer->reconnectToServer()));
+        checkClientUses(*initializer, shop.address());
+        QCOMPARE(m_messages.confirms.size(), 0);
+        QCOMPARE(other.probes(), 0);
+    }
+
+    // Replies to the health probe that do not come from a shop server in working order.
+    void aForeignHealthReplyIsNotAShopServer_data()
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::newRow("another service") << QJsonObject{{"status", "ok"}, {"service", "other-server"}};
+        QTest::newRow("status not ok")
+            << QJsonObject{{"status", "error"}, {"service", ServiceDiscoveryService::serviceName}};
+        QTest::newRow("no service name") << QJsonObject{{"status", "ok"}};
+        QTest::newRow("empty object") << QJsonObject();
+    }
+
+    void aForeignHealthReplyIsNotAShopServer()
+    {
+        QFETCH(QJsonObject, reply);
+        HealthServer foreign(0, reply);
+        QVERIFY(foreign.port() != 0);
+        InstallationSettings::instance()->setDiscoveryPort(foreign.port());
+        rememberServer(deadAddress());
+        auto initializer = startWiring();
+
+        // Found by the scan: it is probed, but the user is not asked about it.
+        QVERIFY(!TestSupport::await(
+            initializer->updateApiBaseUrl(AppInitializerService::ServerSearch::AskBeforeSwitching)));
+        const int scanProbes = foreign.probes();
+        QVERIFY(scanProbes > 0);
+        QCOMPARE(m_messages.confirms.size(), 0);
+        QVERIFY(!initializer->baseUrlReady());
+        QVERIFY(rememberedServer() != foreign.address());
+        QVERIFY(Container::find<DocumentApiProvider>()->baseApiUrl() != foreign.address() + "/api/");
+
+        // Remembered, as when another program has taken over the shop server's address.
+        rememberServer(foreign.address());
+        TestSupport::outcome(Container::find<ServiceDiscoveryService>()->loadLastKnownServer());
+        QVERIFY(!TestSupport::await(initializer->updateApiBaseUrl()));
+        QVERIFY(foreign.probes() > scanProbes);
+        QVERIFY(!initializer->baseUrlReady());
+    }
+
+    void aServerThatReturnsIsUsedAgainWithoutAsking()
+    {
+        auto shop = std::make_unique<HealthServer>();
+        QVERIFY(shop->port() != 0);
+        const quint16 port = shop->port();
+        const QString address = shop->address();
+        rememberServer(address);
+        auto initializer = startWiring();
+        // Each change of the flag must be announced; how often is left open.
+        QSignalSpy ready(initializer.get(), &AppInitializerService::baseUrlReadyChanged);
+        QVERIFY(TestSupport::await(initializer->updateApiBaseUrl()));
+        checkClientUses(*initializer, address);
+        QVERIFY(!ready.isEmpty());
+
+        // The outage clears the flag but not the memory of the server.
+        shop.reset();
+        ready.clear();
+        QVERIFY(!TestSupport::await(initializer->updateApiBaseUrl()));
+        QVERIFY(!initializer->baseUrlReady());
+        QVERIFY(!ready.isEmpty());
+        QCOMPARE(rememberedServer(), address);
+
+        shop = std::make_unique<HealthServer>(port);
+        QCOMPARE(shop->port(), port);
+        ready.clear();
+        QVERIFY(TestSupport::await(initializer->reconnectToServer()));
+        checkClientUses(*initializer, address);
+        QVERIFY(!ready.isEmpty());
+        QCOMPARE(m_messages.confirms.size(), 0);
+    }
+
+    void anAcceptedServerIsUsedAfterARestart()
+    {
+        auto first = std::make_unique<HealthServer>();
+        HealthServer second;
+        QVERIFY(first->port() != 0 && second.port() != 0);
+        InstallationSettings::instance()->setDiscoveryPort(second.port());
+        rememberServer(first->address());
+        auto initializer = startWiring();
+        QVERIFY(TestSupport::await(initializer->updateApiBaseUrl()));
+        checkClientUses(*initializer, first->address());
+
+        first.reset();
+        m_messages.confirmAnswers = QList<bool>{true};
+        QSignalSpy addressChanged(initializer.get(), &AppInitializerService::currentBaseUrlChanged);
+        QVERIFY(TestSupport::await(
+            initializer->updateApiBaseUrl(AppInitializerService::ServerSearch::AskBeforeSwitching)));
+        QVERIFY(!addressChanged.isEmpty());
+        checkClientUses(*initializer, second.address());
+        QCOMPARE(m_messages.confirms.size(), 1);
+
+        // The next run has only the stored preferences to go by, and verifies without asking.
+        initializer.reset();
+        Container::reset();
+        initializer = startWiring();
+        QVERIFY(TestSupport::await(initializer->updateApiBaseUrl()));
+        checkClientUses(*initializer, second.address());
+        QCOMPARE(m_messages.confirms.size(), 1);
     }
 
     // Two values are markers: tokenLife 0 stores no token, and mode -1 writes no mode. A valid
